Converting text between the ANSI code page and UTF-16 is written out twice, once per direction. MultiByteToWide and WideToMultiByte each repeat the single-byte check, their own table loop, a second resolution of a code page that is already resolved, and a separate ASCII-only loop for systems without a converter. The iconv encoding pair is also spelled out at each place that opens a converter. A rule changed in one direction is easily missed in the other. State each of these rules once, so that both functions read as the same short sequence. Conversion results must stay exactly as they are.

MultiByteToWide and WideToMultiByte are mirror images, and both go through the same three stages. They try the single-byte table, then open an iconv converter, and if the converter is not valid they fall back to plain ASCII. Today each function writes all three stages out in full, so the sequence is hard to see behind four character loops. I want each function to show the sequence and leave the details to one place.

The first repetition is the guard around the table. Both functions ask IsSingleByte and then, nested inside, ask TableFor for a pointer that may be null. A null pointer already means "no table, carry on with iconv", because TableFor caches nullptr when its converter is not valid. A multi-byte code page needs the same answer, so TableFor can give it itself. I put the IsSingleByte check at the top of TableFor, ahead of the mutex, so a multi-byte page still takes no lock and gets no entry in the map. The callers then need a single if.

The second repetition is the loops. With a table, one function indexes toWide by unsigned byte and the other looks each UTF-16 unit up in toByte, with '?' for a miss. Without a converter, each function has another loop that keeps values below 0x80 and turns the rest into '?'. That second pair is really a table lookup as well, with a very small table. If SingleByteTable does its own decoding and encoding, and there is one table that holds only ASCII, then two loops serve all four cases.

So SingleByteTable gets Decode and Encode, whose bodies are the present table loops including the reserve calls. AsciiTable fills toWide with u'?' and then sets the entries below 0x80 to their own value, and it enters the same 128 characters in toByte. Decode on it therefore gives '?' for any byte from 0x80 up, and Encode gives '?' for any unit from 0x80 up, because toByte has no such key. Those are exactly the conditions of the loops it replaces.

I considered letting TableFor return the ASCII table instead of null when a single-byte page has no converter. That would save one failed attempt to open a converter, but the multi-byte pages would still need their own check after opening theirs, so the fallback would be decided in two places. Keeping null as the answer and testing converter.Valid() once in each public function is simpler, and it keeps the present order of attempts.

I also considered a single template that handles both directions. The final iconv step differs in ways that matter: decoding skips one input byte on failure and inserts a two-byte replacement, while encoding skips two bytes and inserts a single '?'. Folding those into parameters would hide the differences without removing them, so the two Run calls stay where they are.

The third repetition is how a converter is opened. The name "UTF-16LE" and the call to IconvName are paired by hand in TableFor, twice in CodePageAvailable and once in each conversion function. The byte order there has to agree with FromUtf16Le, which reads the low byte first, and with ToUtf16Le. Two small functions, ToWideConverter and ToBytesConverter, placed just before those helpers, keep the encoding name next to the code that depends on it. Each returns a braced initialiser, which constructs the result object in place, so Converter does not have to be copyable or movable for this.

The redundant resolution goes away at the same time. Both conversion functions assign Resolve(codePage) to codePage first and then call Resolve again when they build the iconv name. The second call does nothing useful once the value is resolved, and it suggests that codePage might still be CP_ACP at that point. CodePageAvailable takes the same shape, resolving once and then asking both converters whether they are valid.

Take the bytes "A\xE9" with a code page that has no converter on the system. At present the fallback loop keeps 'A', since 0x41 is below 0x80, and replaces 0xE9, giving u"A?". Under the new lines TableFor returns null, the converter is not valid, and AsciiTable().Decode reads toWide[0x41], which is u'A', and toWide[0xE9], which is u'?'. The result is the same u"A?". In the other direction, u"A中" gives "A?" both before and after, because 中 lies far above 0x7F.

When the table exists, take u"A中" in code page 1252. The present loop finds 'A' in toByte, misses on 中 and produces "A?"; Encode does the same lookups and produces the same bytes. For code page 936, which I take to be one that IsSingleByte rejects, the present code skips the table and goes to iconv. Now TableFor returns null for it and the same iconv path follows, so 中 still becomes "\xD6\xD0", which the existing tests expect.

One edge case is the NUL character, since callers such as the form validation compare text that can contain one. AsciiTable starts at 0, so NUL maps to itself both ways, as the present comparison with 0x80 allows. Another is char signedness: Decode keeps the cast to unsigned char before indexing, so bytes from 0x80 up do not become negative indices. AsciiTable is a function-local static, so its initialisation is safe when several threads convert at once, and it is const afterwards.

The signatures stay as they are, so callers need no change. The existing tests for 1252, including the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, already pin the table path, and the 936 ones pin the iconv path where that page is available. The path worth adding a test for is the fallback: a code page number that CodePageAvailable rejects, with ASCII, NUL and a value from 0x80 up in both directions.

@@ -110,6 +110,11 @@
     iconv_t handle_;
 };
 
+// The converters of a code page. UTF-16 is little-endian in both, as
+// FromUtf16Le and ToUtf16Le have it.
+Converter ToWideConverter(CodePage codePage) { return {"UTF-16LE", IconvName(codePage)}; }
+Converter ToBytesConverter(CodePage codePage) { return {IconvName(codePage), "UTF-16LE"}; }
+
 std::u16string FromUtf16Le(std::string_view bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
@@ -142,16 +147,51 @@
 struct SingleByteTable {
     std::array<char16_t, 256> toWide{};
     std::unordered_map<char16_t, char> toByte;
-};
-
+
+    std::u16string Decode(std::string_view bytes) const {
+        std::u16string out;
+        out.reserve(bytes.size());
+        for (char b : bytes) out += toWide[static_cast<unsigned char>(b)];
+        return out;
+    }
+
+    // A character without a byte becomes '?'.
+    std::string Encode(std::u16string_view text) const {
+        std::string out;
+        out.reserve(text.size());
+        for (char16_t c : text) {
+            const auto found = toByte.find(c);
+            out += found != toByte.end() ? found->second : '?';
+        }
+        return out;
+    }
+};
+
+// Without a converter only ASCII is certain; everything else is '?'.
+const SingleByteTable& AsciiTable() {
+    static const SingleByteTable table = [] {
+        SingleByteTable ascii;
+        ascii.toWide.fill(u'?');
+        for (size_t b = 0; b < 0x80; ++b) {
+            ascii.toWide[b] = static_cast<char16_t>(b);
+            ascii.toByte.emplace(static_cast<char16_t>(b), static_cast<char>(b));
+        }
+        return ascii;
+    }();
+    return table;
+}
+
+// The table of `codePage`; null if it is a multi-byte one or if this system
+// has no converter for it.
 const SingleByteTable* TableFor(CodePage codePage) {
+    if (!IsSingleByte(codePage)) return nullptr;
     static std::mutex mutex;
     static std::map<CodePage, std::unique_ptr<SingleByteTable>> tables;
     std::lock_guard lock(mutex);
     auto found = tables.find(codePage);
     if (found != tables.end()) return found->second.get();
 
-    Converter converter("UTF-16LE", IconvName(codePage));
+    Converter converter = ToWideConverter(codePage);
     if (!converter.Valid()) return tables.emplace(codePage, nullptr).first->second.get();
     auto table = std::make_unique<SingleByteTable>();
     std::array<bool, 256> assigned{};
@@ -217,27 +257,15 @@
 }
 
 bool CodePageAvailable(CodePage codePage) {
-    std::string name = IconvName(Resolve(codePage));
-    return Converter("UTF-16LE", name).Valid() && Converter(name, "UTF-16LE").Valid();
+    codePage = Resolve(codePage);
+    return ToWideConverter(codePage).Valid() && ToBytesConverter(codePage).Valid();
 }
 
 std::u16string MultiByteToWide(std::string_view bytes, CodePage codePage) {
     codePage = Resolve(codePage);
-    if (IsSingleByte(codePage)) {
-        if (const SingleByteTable* table = TableFor(codePage)) {
-            std::u16string out;
-            out.reserve(bytes.size());
-            for (char b : bytes) out += table->toWide[static_cast<unsigned char>(b)];
-            return out;
-        }
-    }
-    Converter converter("UTF-16LE", IconvName(Resolve(codePage)));
-    if (!converter.Valid()) {
-        // Without a converter only ASCII is certain.
-        std::u16string out;
-        for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?';
-        return out;
-    }
+    if (const SingleByteTable* table = TableFor(codePage)) return table->Decode(bytes);
+    Converter converter = ToWideConverter(codePage);
+    if (!converter.Valid()) return AsciiTable().Decode(bytes);
     std::string utf16;
     converter.Run(bytes, utf16, std::string_view("?\0", 2), 1);
     return FromUtf16Le(utf16);
@@ -245,23 +273,9 @@
 
 std::string WideToMultiByte(std::u16string_view text, CodePage codePage) {
     codePage = Resolve(codePage);
-    if (IsSingleByte(codePage)) {
-        if (const SingleByteTable* table = TableFor(codePage)) {
-            std::string out;
-            out.reserve(text.size());
-            for (char16_t c : text) {
-                const auto found = table->toByte.find(c);
-                out += found != table->toByte.end() ? found->second : '?';
-            }
-            return out;
-        }
-    }
-    Converter converter(IconvName(Resolve(codePage)), "UTF-16LE");
-    if (!converter.Valid()) {
-        std::string out;
-        for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
+    if (const SingleByteTable* table = TableFor(codePage)) return table->Encode(text);
+    Converter converter = ToBytesConverter(codePage);
+    if (!converter.Valid()) return AsciiTable().Encode(text);
     std::string bytes;
     converter.Run(ToUtf16Le(text), bytes, "?", 2);
     return bytes;
